PropertiesHaveDefaultsAndAreSaved checks a result's properties by joining most of them into one text, with the command, the four times and the rank run together. A failure does not say which property is wrong, and the processor count, processor frequency and default operating system are not asked for at all. The modified state is asked for once, after all eight setters, so a setter that fails to mark the result, disturbs another property or writes the marker early can pass. The test should cover these properties, check each setter by itself, and name the property at fault.

The test PropertiesHaveDefaultsAndAreSaved empties the marker, opens the result and compares one text built by the lambda all. That lambda streams the command, the four times and the rank one after another with no separator, and only the log paths and the host are set apart by spaces. The comparison is exact, so it is not wrong, but it carries little information when it fails, and it is made only twice: once for the defaults and once after reopening.

With an empty marker the text begins with "(null)0000-1 ". The reader has to know that the command is null, that the four zeros are the two collection times and the two finalization times in that order, and that the -1 is the MPI rank. After the setters the text begins with "app1231099511627776-1 ". There the digits 1, 2 and 3 and the number 1099511627776 are four different times, which is hard to see even when the test passes.

The weaker point is what happens between these two comparisons. The test calls eight setters, tries null on four of them, and then asks isModified once. Any one of the setters that marks the result modified is enough to make that check true. The interface promises that setters mark the node modified, and seven of the eight could break that promise without this test noticing.

Side effects can hide in the same way. Suppose setCollectionTimeBegin(1) also stored 1 as the end of the collection. The next call, setCollectionTimeEnd(2), overwrites that value, so the text after reopening is the same as for a correct setter and the test passes. If the properties are read straight after the first call instead, the end is "1" where "0" is expected, and the fault shows at the setter that causes it.

Some getters are not asked at all. The lambda leaves out getLogicalCPUCount, getCPUFrequency and getCreationOs. The interface documents 0 for an unknown processor count, 0 for an unknown frequency, and "unknown" for an operating system that the marker does not tell. The loop at the end of the test reads getCreationOs, but only after it has put a value under "os", so the default is never checked there.

I therefore want the properties as a map from a readable name to their text. The function propertiesOf in the fixture reads thirteen getters into such a map. A std::map compares as a whole and Google Test prints its entries, so a mismatch shows the name beside the value. Joining labelled lines into one string would also be readable, but the expected string would then have to be assembled again for every step, whereas a map lets me change one entry.

That decides the shape of the test. It starts from a map named expected that holds the thirteen defaults, and each step assigns just the entry that the setter is supposed to change. Comparing the complete map after each step checks two things at once: the property has its new value, and the other twelve are as they were. The defaults are written out as literals and not taken from the result, because otherwise a wrong default would only be compared with itself.

The local lambda change performs one step. It saves the result first and requires that isModified is false, then runs the setter and requires that it is true. The order matters: without the save, the mark from an earlier setter would still be there and would answer for the current one. As save returns true when the write fails, success is checked with EXPECT_FALSE, as the test already does for its final save. INode documents that isModified speaks of changes since the last save, so false after a successful save follows from the contract.

The same step can check that a setter leaves the disk alone. The interface says that properties are kept in memory until save, yet nothing in this test would notice a setter that wrote the marker at once. I read the marker after the save, run the setter, and require the same bytes. I compare with what was just read and not with a fixed text, because the form in which save writes a marker is no concern of this test.

Two concrete steps show the difference. For the collector log, the test passes "sub/c.log" and expects the path r000/sub/c.log below the temporary directory straight away, while the command log still has its usual name command.log. Under the present lines both are seen only after reopening, when both have been set. For the last time, 1L << 40 is expected as "1099511627776" under "finalization end", where today it is fused with the 3 before it and the -1 after it.

The loop that passes null to the four text setters keeps its status check. I add a comparison with expected in the same pass, after getStatus has been read, so the getters cannot influence the status that is being checked. Today a null that cleared a value would show only after reopening, in the joined text. With the comparison in the loop, it shows in the pass in which it happens. I do not check isModified there, because the interface says only that null is refused with eParameterError.

The final save, the release of the handle and the reopening stay. The handle has to go before the marker is opened again, because a process has one object per open marker file, and a second open would otherwise answer from memory. After reopening, the whole map has to equal expected. The last setter is not followed by a save inside change, so the existing isModified and save checks still have a real change to work on.

The loop over operating systems stores "linux", "windows" and "bsd" and reads each back plain and pretty. There I set the "os" entry to the stored value and compare the map again, so it is clear that storing the system leaves the other properties alone. The map reads the plain form, with false passed to getCreationOs. The pretty form keeps its own check, since it is a way of presenting the value and not a property of its own.

I considered a table of member pointers for all eight setters, like the list that the null loop uses. It would need two kinds of entry, for text and for long, and the calls would be harder to read than a short lambda per setter. The host, the rank and the processor values have no setters in the interface, so only their defaults are checked, and the test relies on no stored names for them. The cost is eight more saves, each of which flushes a small file, which is probably negligible.

@@ -1,8 +1,10 @@
 /*
  * Tests a result directory. It keeps its finalized and invalid states as mark files, .norun and
  * .bad, and setInvalid moves it to a "-bad" name. It numbers and lists its collector data
- * directories and result files and makes subdirectories. Its properties have defaults, and values
- * saved to the marker survive reopening. The fixture makes r000 with its marker before each test.
+ * directories and result files and makes subdirectories. Its properties have defaults, each setter
+ * changes its own property alone and leaves the marker to save, and values saved to the marker
+ * survive reopening. The fixture makes r000 with its marker before each test, and reads the
+ * properties of a result by name.
  */
 #include "model_test.h"
 
@@ -10,6 +12,25 @@
 
 class ResultDirectoryTest : public ModelTest {
 protected:
+    using Properties = std::map<std::string, std::string>;
+
+    /// What a result tells of itself, by name, so that a failed comparison names the property.
+    static Properties propertiesOf(const ResultHandle& result) {
+        return {{"collector command", text(result->getCollectorCommand())},
+                {"collection begin", std::to_string(result->getCollectionTimeBegin())},
+                {"collection end", std::to_string(result->getCollectionTimeEnd())},
+                {"finalization begin", std::to_string(result->getFinalizationTimeBegin())},
+                {"finalization end", std::to_string(result->getFinalizationTimeEnd())},
+                {"mpi rank", std::to_string(result->getMpiRank())},
+                {"cpu count", std::to_string(result->getLogicalCPUCount())},
+                {"cpu frequency", std::to_string(result->getCPUFrequency())},
+                {"application log", result->getApplicationLog()},
+                {"collector log", result->getCollectorLog()},
+                {"command log", result->getCommandLog()},
+                {"host", text(result->getCreationHostName())},
+                {"os", text(result->getCreationOs(false))}};
+    }
+
     const std::string m_marker = makeResult("r000");
 };
 
@@ -118,48 +139,64 @@
 TEST_F(ResultDirectoryTest, PropertiesHaveDefaultsAndAreSaved) {
     writeFile(m_marker, "<bag v=\"1\"/>");
     ResultHandle result = openResult(m_marker);
-    const auto all = [&] {
-        std::ostringstream out;
-        out << text(result->getCollectorCommand()) << result->getCollectionTimeBegin()
-            << result->getCollectionTimeEnd() << result->getFinalizationTimeBegin()
-            << result->getFinalizationTimeEnd() << result->getMpiRank() << " "
-            << result->getApplicationLog() << " " << result->getCollectorLog() << " "
-            << result->getCommandLog() << " " << result->getCreationHostName();
-        return out.str();
+    // The marker tells nothing, so these are the defaults. The logs lie in the result directory.
+    Properties expected{{"collector command", "(null)"},
+                        {"collection begin", "0"},
+                        {"collection end", "0"},
+                        {"finalization begin", "0"},
+                        {"finalization end", "0"},
+                        {"mpi rank", "-1"},
+                        {"cpu count", "0"},
+                        {"cpu frequency", "0"},
+                        {"application log", at("r000/application.log")},
+                        {"collector log", at("r000/collector.log")},
+                        {"command log", at("r000/command.log")},
+                        {"host", "unknown"},
+                        {"os", "unknown"}};
+    EXPECT_EQ(propertiesOf(result), expected);
+    const auto change = [&](const std::string& name, const std::string& value, const auto& set) {
+        // Saved first, so that the mark of an earlier setter cannot pass for that of this one.
+        EXPECT_FALSE(result->save()) << name;
+        EXPECT_FALSE(result->isModified()) << name;
+        const std::string onDisk = readFile(m_marker);
+        set();
+        EXPECT_TRUE(result->isModified()) << name;
+        EXPECT_EQ(readFile(m_marker), onDisk) << name << " is written by save alone";
+        expected[name] = value;
+        EXPECT_EQ(propertiesOf(result), expected) << name;
     };
-    // Defaults: the command prints as (null), the four times as 0 and the rank as -1. The logs lie
-    // in the result directory, and the host prints "unknown".
-    EXPECT_EQ(all(), "(null)0000-1 " + at("r000/application.log ") + at("r000/collector.log ") +
-                         at("r000/command.log unknown"));
-    result->setCollectorCommand("app");
-    result->setApplicationLog("/var/app.log");
-    result->setCollectorLog("sub/c.log");
-    result->setCommandLog("d.log");
+    // Relative log paths are resolved inside the result directory, and an absolute one is kept.
+    change("collector command", "app", [&] { result->setCollectorCommand("app"); });
+    change("application log", "/var/app.log", [&] { result->setApplicationLog("/var/app.log"); });
+    change("collector log", at("r000/sub/c.log"), [&] { result->setCollectorLog("sub/c.log"); });
+    change("command log", at("r000/d.log"), [&] { result->setCommandLog("d.log"); });
     using R = IResultDirectory;
     for (const auto set :
          {&R::setCollectorCommand, &R::setApplicationLog, &R::setCollectorLog, &R::setCommandLog}) {
         setStatus(eOK);
         ((*result).*set)(nullptr);
         EXPECT_EQ(getStatus(), eParameterError);
-    }
-    result->setCollectionTimeBegin(1);
-    result->setCollectionTimeEnd(2);
-    result->setFinalizationTimeBegin(3);
-    result->setFinalizationTimeEnd(1L << 40);
+        EXPECT_EQ(propertiesOf(result), expected) << "a refused null changes nothing";
+    }
+    change("collection begin", "1", [&] { result->setCollectionTimeBegin(1); });
+    change("collection end", "2", [&] { result->setCollectionTimeEnd(2); });
+    change("finalization begin", "3", [&] { result->setFinalizationTimeBegin(3); });
+    // A time that needs more than 32 bits.
+    change("finalization end", "1099511627776", [&] { result->setFinalizationTimeEnd(1L << 40); });
     EXPECT_TRUE(result->isModified());
     EXPECT_FALSE(result->save());
     result.reset();
     result = openResult(m_marker);
-    // Relative log paths are resolved inside the result directory, and an absolute one is kept. 1L
-    // << 40 prints as 1099511627776.
-    EXPECT_EQ(all(), "app1231099511627776-1 /var/app.log " + at("r000/sub/c.log ") +
-                         at("r000/d.log unknown"));
+    // The new object reads from the marker what the old one was given.
+    EXPECT_EQ(propertiesOf(result), expected);
     // With true, getCreationOs turns linux into Linux* and windows into Windows* and leaves any
     // other value as stored.
     for (const auto& [stored, pretty] : rows<2>("linux Linux*; windows Windows*; bsd bsd")) {
         object(result).setRdPropStr("os", stored.c_str());
         EXPECT_EQ(text(result->getCreationOs(false)), stored);
         EXPECT_EQ(text(result->getCreationOs(true)), pretty);
+        expected["os"] = stored;
+        EXPECT_EQ(propertiesOf(result), expected) << "only the system differs";
     }
 }
 
